The XML reader's tests leave several kinds of damaged and borderline input unpinned. Out-of-range and malformed character references are tried in decimal, but not in hexadecimal with digits present. The table of malformed files is only loaded whole, although prepared reports are opened with partial loading. No test places the end of a file deliberately around the reader's 4 KiB block.

Extend the tests to cover these inputs, along with the edges of the valid reference range and references cut short at the end of a text. Existing checks stay, and the program itself does not change.

The gap is in what the tests ask, not in a fault I know of in the reader. BadReferencesRaise feeds DecodeXMLText a decimal reference with a stray letter, two references without digits, and two decimal numbers past the Unicode range. The only hexadecimal input there is the empty `&#x;`. A decoder that checks its limit in the decimal branch alone would therefore satisfy every line of that test.

The contract in the header is the same for both notations: a reference that is not a number raises EConvertError, and one past U+10FFFF raises TfrxInvalidXMLException. I add `&#x4G;` after a good reference in the same text, and `&#x110000;`. The second is the number 1114112 in hexadecimal, which the test already expects to fail with "Invalid file format" when it is written in decimal. Today nothing checks the hexadecimal spelling; with the new line it must give the same message. I do not add a hexadecimal number too long for any integer, because one value just past the limit is enough to pin the bound.

The valid side of the range deserves the same care, since a limit that is off by one shows up there. The decoding table has `&#x10FFFF;`, so I add its decimal twin `&#1114111;`. I also add `&#xffff;&#x10000;`, which must decode to U+FFFF followed by U+10000. That is the point where a character stops fitting in one UTF-16 code unit and needs a surrogate pair, so the expected text is three code units long. For ampersands that start no reference, I add `&; &lt &#x41 &#`, which has to come back unchanged. It covers a hexadecimal reference without its semicolon and a text that ends right after `&#`.

The malformed file table is run through LoadText only, which reads the whole stream. Partial loading goes through the other LoadFromStream overload, where the document keeps the stream and elements marked `ld="0"` keep only their offset. LoadFromFile also loads partially, so that is the way a damaged report is probably met in practice. I could write a second table for partial loading, but the two modes should agree on what is malformed, so running each body through both is shorter and keeps them together. Each mode gets a document of its own, so neither result depends on what a failed load leaves behind.

The table also gets new bodies. Three of them cut the file off at or after a marked element: inside a comment, inside a tag, and after `<m/>` with both `p` and `r` still open. For `<r><p ld="0"><m/>`, the present loop has no entry at all; the new loop expects "Invalid file format" from the whole load and from the partial one. Two more bodies stop inside an end tag and close `b1` with `</b>`, which checks that names are compared whole. I leave out a wrong end tag inside a marked element, because I would have to check first how strictly a skipped body is matched.

The last gap is the block size. The reader takes 4 KiB at a time, and the risky places are a tag split between two blocks and a file that ends exactly where a block does. A large report may cross blocks, but where it does so is accidental. I prefer a small file padded by a comment, because its size can be set to the byte.

The tail `--><b x="1"/></a>` is 17 bytes long, so sizes from 4096 to 4113 move the block's end from the end of the file back to just before the comment closes. Each of these 18 files must load as `a` holding `b` with its attribute. Each is then loaded again without its last byte and must be invalid. At size 4097 the shortened file is exactly 4096 bytes and ends in `</a`, so the reader runs out of input at the block's end while still inside a tag.

These expectations rest on the header's description and on the checks already present. Nothing existing is loosened: each old body still goes through the whole load with the same expected message. No new include is needed, because StreamOf, LoadText, Dump and MessageOf already serve this file.

@@ -58,7 +58,11 @@
       {u"&#233;&#0065;", u"\u00E9A"},
       {u"&#128238;", u"\U0001F4EE"},
       {u"&#x10FFFF;", u"\U0010FFFF"},
+      {u"&#1114111;", u"\U0010FFFF"},
+      // The last character of one code unit and the first of two.
+      {u"&#xffff;&#x10000;", u"\uFFFF\U00010000"},
       // Ampersands that start no reference stay as they are.
+      {u"&; &lt &#x41 &#", u"&; &lt &#x41 &#"},
       {u"a & b &apos; &amp &#65 &", u"a & b &apos; &amp &#65 &"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeXMLText(c.encoded), c.text) << StringToUtf8(c.encoded);
@@ -96,6 +100,8 @@
   EXPECT_THROW(DecodeXMLText(u"&#12a;"), EConvertError);
   EXPECT_THROW(DecodeXMLText(u"&#;"), EConvertError);
   EXPECT_THROW(DecodeXMLText(u"&#x;"), EConvertError);
+  EXPECT_THROW(DecodeXMLText(u"R&#38;D &#x4G;"), EConvertError);  // after a good one
+  EXPECT_EQ(MessageOf<TfrxInvalidXMLException>([] { DecodeXMLText(u"&#x110000;"); }), u"Invalid file format");
   EXPECT_EQ(MessageOf<TfrxInvalidXMLException>([] { DecodeXMLText(u"&#1114112;"); }), u"Invalid file format");
   EXPECT_THROW(DecodeXMLText(u"&#99999999999999999999999;"), TfrxInvalidXMLException);
 }
@@ -423,18 +429,45 @@
       "<a><b><c/></b>",     // ... one level further out
       "</a>",               // an end tag with nothing open
       "<a><></a>",          // a tag without a name
+      "<a><b1></b></a>",    // an end tag with only the start of the open name
+      "<a></a",             // end of file inside an end tag
+      // End of file in or after an element that a partial load leaves in the source.
+      "<r><p ld=\"0\"><!-- open",
+      "<r><p ld=\"0\"><m x=\"1\"",
+      "<r><p ld=\"0\"><m/>",
   };
   for (const char* body : bodies) {
-    TfrxXMLDocument doc;
-    EXPECT_EQ(MessageOf<TfrxInvalidXMLException>([&] { LoadText(doc, std::string(kHeader) + body); }),
+    const std::string file = std::string(kHeader) + body;
+    TfrxXMLDocument whole, partial;
+    EXPECT_EQ(MessageOf<TfrxInvalidXMLException>([&] { LoadText(whole, file); }),
               u"Invalid file format")
         << body;
+    EXPECT_EQ(MessageOf<TfrxInvalidXMLException>(
+                  [&] { partial.LoadFromStream(StreamOf(file), true); }),
+              u"Invalid file format")
+        << body << " loaded partially";
   }
   TfrxXMLDocument doc;
   EXPECT_THROW(LoadText(doc, "<a/>"), TfrxInvalidXMLException);  // no header
   EXPECT_THROW(LoadText(doc, ""), TfrxInvalidXMLException);
   EXPECT_EQ(MessageOf<TfrxInvalidXMLException>([&] { LoadText(doc, "<?xml version=><a/>"); }),
             u"Invalid file format");
+}
+
+TEST(XMLDocument, FilesEndingAroundAReaderBlockLoadWholeOrAreInvalid) {
+  // The reader takes 4 KiB at a time: a comment pads the file so that the block ends at every
+  // place from the end of the file back to the end of the comment.
+  const std::string head = std::string(kHeader) + "<a><!--";
+  const std::string tail = "--><b x=\"1\"/></a>";
+  for (size_t size = 4096; size <= 4096 + tail.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string file = head + std::string(size - head.size() - tail.size(), 'c') + tail;
+    TfrxXMLDocument doc, cut;
+    LoadText(doc, file);
+    EXPECT_EQ(Dump(doc.Root()), "a[]{b[x=\"1\"]{}}");
+    EXPECT_EQ(MessageOf<TfrxInvalidXMLException>([&] { LoadText(cut, file.substr(0, size - 1)); }),
+              u"Invalid file format");
+  }
 }
 
 TEST(XMLDocument, OldHeaderMeansAnsiText) {
